The patterns given to show, set, external, global and unset can only add variables to the selection, so clearing or listing a group while sparing a few means naming the rest individually. Let a pattern with a leading "-" exclude the variables it matches, wherever it stands.

Both selections are plain "any pattern matches" tests. In the listing, `selected` returns true as soon as `match(var(i), words(j))` succeeds for some word. In the removal, `remove` becomes true the same way, once the `ivar` test has established that no later entry has the same name. No word can therefore take a variable back out. Take the variables tmp1 and tmpkeep and the words tmp* and -tmpkeep. Today the first word already selects both variables, so unset removes both, and the second word is just one more pattern, which probably matches no name at all.

I want one rule for both statements, so that a user can try a selection with show before handing it to unset. A shared helper fits better than a second condition in each loop, because the two copies could drift apart. A variable is selected when at least one ordinary pattern matches it and no excluding pattern does. With the example above, tmp1 is still removed and tmpkeep stays. The order of the words makes no difference, since a matching exclusion rejects the name even after an earlier word has accepted it. The "-" sign should be safe as a marker because variable names are probably limited to letters, digits and underscores.

Words that contain only exclusions select nothing. I prefer this to reading them as "everything else", because a lone `unset -tmpkeep` would then wipe out the rest of the store. The user writes `unset * -tmpkeep` to ask for that explicitly. A single "-" with nothing after it remains an ordinary pattern, so no empty pattern is passed to `match`. A listing without words still takes the `n < 1` branch and leaves out variables holding "NULL", while a listing with * and an exclusion shows them, as any matching pattern does. The `ivar` test in the removal stays in front of the pattern test.

The tests already drive `cmdset` with a word array and a count, so the new cases fit there. They should pin down that tmp* with -tmpkeep spares tmpkeep in both word orders, that show lists the same selection, and that unset with only -tmpkeep removes nothing.

@@ -121,6 +121,21 @@
   return true;
 }
 
+// Whether words(1..n) select name: an ordinary pattern matches it and no excluding one does. A
+// leading "-" marks an excluding pattern; excluding patterns alone select nothing.
+bool chosen(std::string_view name, const Array<std::string>& words, int n) {
+  bool found = false;
+  for (int j = 1; j <= n; ++j) {
+    std::string_view w = words(j);
+    if (w.size() > 1 && w.front() == '-') {
+      if (match(name, w.substr(1))) return false;
+    } else {
+      found = found || match(name, w);
+    }
+  }
+  return found;
+}
+
 // The variables listed by set, show, external and global without "=".
 void listvars(std::string_view cmd, const Array<std::string>& words, int n) {
   using namespace vardata;
@@ -132,9 +147,7 @@
     // Without patterns, variables holding "NULL" are left out; a pattern that matches such a
     // variable does list it.
     if (n < 1) return rtrim(vardef(i)) != "NULL";
-    for (int j = 1; j <= n; ++j)
-      if (match(var(i), words(j))) return true;
-    return false;
+    return chosen(var(i), words, n);
   };
   // The search stops at hi, so a global hidden by a local beyond hi is not reported as hidden.
   auto shadowed = [&](int i) { return ivar(var(i), var, hi) != i; };
@@ -159,7 +172,7 @@
   if (!any) putlin(2, cmd == "set" ? "No variables defined." : "No global variables defined.");
 }
 
-// unset: removes every variable that no later one shadows and whose name matches a pattern.
+// unset: removes every variable that no later one shadows and whose name the patterns select.
 void unsetvars(const Array<std::string>& words, int n) {
   using namespace vardata;
   if (n > 0) {
@@ -169,9 +182,8 @@
     // nvar must keep its old value until the loop ends, because the shadowing test searches down
     // from it.
     for (int i = 1; i <= nvar; ++i) {
-      bool remove = false;
-      if (ivar(var(i), var, nvar) == i)  // positions above i are not yet moved
-        for (int j = 1; j <= n && !remove; ++j) remove = match(var(i), words(j));
+      // The search works because positions above i are not yet moved.
+      bool remove = ivar(var(i), var, nvar) == i && chosen(var(i), words, n);
       if (remove) {
         // dec[u] counts the removed entries in front of level u's first local. With nlvar(11) = 5,
         // removing positions 2 and 4 gives dec[11] = 2 and a new start of 3; removing position 5
